The save test and the compare cases run only against a radio with a 6144-byte personality, so a program that mishandles the upper part of a 7968-byte one would pass them. The size mismatch is also tested one way for each command: compare gets a larger file than the radio holds, restore a smaller one. Please cover save and compare for both sizes, including differences that lie past byte 6144, and cover the mismatch in both directions for compare and restore. The existing checks must stay as strict. Tests may run under new names where they now depend on the size.

A radio's personality comes in two sizes here, 6144 and 7968 bytes, which the console calls 6k and 8k. The save test builds a plain `Rig rig;` and expects `identified(6144)`, `saving(6144)` and `comparing(6144)`, so it exercises the smaller size only. The compare test does the same for each of its cases. The radio model's default size code is 0x18, which stands for 6144 bytes, and 0x20 stands for 7968, so a default rig never gives the larger personality.

This matters because the two commands exist to keep a personality whole. If save dropped everything from byte 6144 on, or compare stopped looking there, the present save test and compare cases would still pass. The result for the user would be a backup that misses its last 1824 bytes, or a verdict that the eeprom holds a file when it does not. Those are the failures these tests should be able to notice.

The size mismatch has a similar gap, split between two tests. The compare test gives a 7968-byte file to a 6k radio, and the restore test gives a 6144-byte file to a radio with size code 0x20. Neither command is tried the other way round. A check written as "file larger than the radio" in compare, or "file smaller than the radio" in restore, would satisfy both tests and still let the opposite mismatch through.

I make the size a test parameter instead of copying each test for 8k. The expected console is already put together by builders that take a size, so one body can serve both runs, and a later check added to it applies to both sizes at once. A second copy of the save test would repeat the port option, the rate option and the replaced file for no gain, and the copies could drift apart.

Three small helpers carry this. `radio_of_size` returns the sound radio's settings with the matching size code, `other_size` gives the size a radio does not have, and `size_name` gives the console's word for a size. `identified` holds that last choice inline today. The mismatch texts need the same word three times, so I move the choice into `size_name` and let `identified` call it. Its output stays the same for every size.

For save, the test becomes a parameterised one over 6144 and 7968, and it keeps the `-2` and `/19200` options and the 10-byte old file. Today its expected console says "Personality size is 6k". For the 7968 run it says "Personality size is 8k", followed by the progress texts of a 7968-byte download and comparison. I also assert at the start that the model's personality really has the requested size. Without that, a mistake in the settings helper could only show up as a confusing console mismatch.

For compare, each case needs a size of its own. I put it last in `CompareCase` with a default of 6144, so the cases already in the table mean exactly what they mean now and need no rewriting. Making the field mandatory would touch each of them only to repeat the same number. The test body then builds its radio from `c.size` and expects the transfer text of that size.

Three larger cases go into the table. One leaves the file equal to the radio's personality and expects `PERSONALITY_DONE`. One flips a bit in the last byte, at offset 7967. One flips bits at offsets 6144 and 7967, so it covers the first byte past the smaller size as well as the end. All the differences in these cases lie where a comparison limited to 6144 bytes would never look.

Take the case with offset 7967 as an example. The present body uses a 6144-byte vector, so that offset is not even a valid index and the case cannot be written. With the new body the vector has 7968 bytes, the bit is flipped, and the expected exit code is `PERSONALITY_DIFFERS`. The expected note is "1 of 7968 bytes differ, the first at offset 7967 (0x1F1F)". The hexadecimal form is right, since 31 times 256 plus 31 is 7967.

The case with two offsets expects "2 of 7968 bytes differ, the first at offset 6144 (0x1800)". It pins both the total and the first position, and a boundary mistake at exactly 6144 would change one of them. I place the new cases ahead of the one with three differences, because a comment probably refers to that one as the last case and would otherwise become wrong.

For the mismatch I use one fixture, `OtherSizeTest`, whose parameter is the radio's size and whose file always has the other size. Compare and restore print the same error sentence, so the fixture builds that text once and also writes the file. With a radio of 7968 bytes the sentence reads "holds a 6k personality, the radio has a 8k one", and with 6144 bytes the two words change places. Each command is thus run both ways.

The outcomes of the two commands stay distinct, and the tests keep saying so. Compare treats the wrong size as an answer and returns `PERSONALITY_DIFFERS` without sending "GA". Restore returns `PERSONALITY_FAILED` without sending "GD", and the radio's eeprom must still equal the original. For restore the reason depends on the direction, so I reword its comment: a smaller file would leave a mix of two personalities, and a larger one has more bytes than the radio can hold.

The names in the test runner change as a result. The save test and the mismatch tests now run under the `Sizes` prefix and end in `Radio6k` or `Radio8k`, while the compare cases stay under `Files`. The comment above the `Files` instantiation speaks of a plain test of the same suite name that follows it. That test moves to the new fixture, so the comment would be false and I drop it. Whether any script picks these tests by their old names still has to be checked.

I rely only on texts the tests already pin: the mismatch sentence with both size words, the note's format and the progress builders, which the support header describes for both 6144 and 7968 bytes. I expect the program to pass the new runs as it stands, since the larger size should probably differ from the smaller one only in its length. If one of them fails, it points at a real fault in how the program handles 8k.

@@ -30,9 +30,26 @@
 }
 
 // Only 7968 bytes is called 8k; any other size passed in is described as 6k.
+std::string size_name(int size) { return size == 7968 ? "8k" : "6k"; }
+
 std::string identified(int size) {
   return "The current flash software revision is 129A\nPersonality size is " +
-         std::string(size == 7968 ? "8k" : "6k") + "\n";
+         size_name(size) + "\n";
+}
+
+// A sound radio that reports and holds a personality of `size` bytes, 6144 or 7968.
+sim::RadioSettings radio_of_size(int size) {
+  sim::RadioSettings settings = sound_radio();
+  settings.size_code = size == 7968 ? 0x20 : 0x18;
+  return settings;
+}
+
+// Of the two sizes, the one that `size` is not.
+int other_size(int size) { return size == 7968 ? 6144 : 7968; }
+
+// Names a test that runs once for each size after its radio: Radio6k or Radio8k.
+std::string radio_size_name(const testing::TestParamInfo<int>& info) {
+  return "Radio" + size_name(info.param);
 }
 
 using test_support::comparing;
@@ -76,8 +93,17 @@
   EXPECT_EQ(console.substr(console.size() - std::min(console.size(), closing.size())), closing);
 }
 
-TEST(SaveCommandTest, DownloadsVerifiesAndReplacesTheFile) {
-  Rig rig;
+// The parameter is the size of the radio's personality in bytes.
+class SaveCommandTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SaveCommandTest, testing::Values(6144, 7968), radio_size_name);
+
+TEST_P(SaveCommandTest, DownloadsVerifiesAndReplacesTheFile) {
+  const int size = GetParam();
+  Rig rig(radio_of_size(size));
+  // The stored file is held against the model's personality below, so that one must have the
+  // size this run is about.
+  ASSERT_EQ(rig.radio().original_eeprom().size(), static_cast<std::size_t>(size));
   // The old file has 10 bytes, so content left over from it could not pass for a saved
   // personality.
   rig.platform().put_stored_file("/out/p.bin", std::vector<std::uint8_t>(10, 0x55));
@@ -85,7 +111,7 @@
   sim::RunResult result = rig.run_personality({"-2", "save", "/out/p.bin", "/19200"});
   EXPECT_EQ(result.exit_code, PERSONALITY_DONE);
   EXPECT_EQ(rig.console(), kBanner + "Radio baud rate changed to 19200 baud.\n" + opening(2) +
-                               kAwake + identified(6144) + saving(6144) + comparing(6144) +
+                               kAwake + identified(size) + saving(size) + comparing(size) +
                                "Current personality information has been saved\n"
                                "The personality is saved in /out/p.bin\n"
                                "Closing down port COM2\n");
@@ -183,6 +209,7 @@
   int exit_code;
   std::string verdict;
   std::string notes;  // standard error: where and how much it differs
+  int size = 6144;    // of the radio's personality and of the file, in bytes
 };
 // Shows the case by its name in test names and failure messages.
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
@@ -191,7 +218,7 @@
 
 TEST_P(CompareCommandTest, TellsWhetherTheRadioHoldsTheFile) {
   const CompareCase& c = GetParam();
-  Rig rig;
+  Rig rig(radio_of_size(c.size));
   std::vector<std::uint8_t> bytes = rig.radio().original_eeprom();
   // Flipping a bit changes the byte whatever its value, so the number of differences is exactly
   // the number of offsets listed.
@@ -200,7 +227,7 @@
   EXPECT_EQ(rig.run_personality({"compare", path}).exit_code, c.exit_code);
   // The verdict ends just before the path, which is added here because it is known only when the
   // test runs.
-  EXPECT_EQ(rig.console(), kBanner + opening() + kAwake + identified(6144) + comparing(6144) +
+  EXPECT_EQ(rig.console(), kBanner + opening() + kAwake + identified(c.size) + comparing(c.size) +
                                c.verdict + path + "\n" + kClosing);
   EXPECT_EQ(test_support::notes_before_result(rig.platform().notes()), c.notes);
   // Comparing takes a single transfer, checked against the file as it is; there is no download
@@ -227,6 +254,21 @@
      PERSONALITY_DIFFERS,
      "The eeprom does not hold the personality in ",
      "radprog-personality: 1 of 6144 bytes differ, the first at offset 6143 (0x17FF)\n"},
+    {"Equal8k", {}, PERSONALITY_DONE, "The eeprom holds the personality in ", "", 7968},
+    // The next two differ only past the smaller size, where a comparison of 6144 bytes
+    // would not look.
+    {"DiffersInTheLastByte8k",
+     {7967},
+     PERSONALITY_DIFFERS,
+     "The eeprom does not hold the personality in ",
+     "radprog-personality: 1 of 7968 bytes differ, the first at offset 7967 (0x1F1F)\n",
+     7968},
+    {"DiffersPastTheSmallerSize8k",
+     {6144, 7967},
+     PERSONALITY_DIFFERS,
+     "The eeprom does not hold the personality in ",
+     "radprog-personality: 2 of 7968 bytes differ, the first at offset 6144 (0x1800)\n",
+     7968},
     // The transfer is read to its end: every difference is counted, the first named.
     {"DiffersInThreePlaces",
      {6000, 300, 4095},
@@ -235,22 +277,36 @@
      "radprog-personality: 3 of 6144 bytes differ, the first at offset 300 (0x012C)\n"},
 };
 
-// These run under the name Files/CompareCommandTest, apart from the plain test of the same suite
-// name that follows, which matters when tests are picked by name.
 INSTANTIATE_TEST_SUITE_P(Files, CompareCommandTest, testing::ValuesIn(kCompareCases),
                          [](const testing::TestParamInfo<CompareCase>& info) {
                            return info.param.name;
                          });
 
-TEST(CompareCommandTest, FileOfAnotherSizeDiffersWithoutATransfer) {
-  Rig rig;
-  std::string path = write_personality("compare8k.bin", other_personality(7968));
+// The parameter is the size of the radio's personality; the file has the other size. Compare and
+// restore both run here, as they say the same of such a file and end differently.
+class OtherSizeTest : public testing::TestWithParam<int> {
+ protected:
+  std::string write_file_of_other_size() const {
+    return write_personality("other_size.bin", other_personality(other_size(GetParam())));
+  }
+  // The console from the radio's size on, for the file at `path`.
+  std::string mismatch_text(const std::string& path) const {
+    const std::string radio = size_name(GetParam());
+    const std::string file = size_name(other_size(GetParam()));
+    return "Personality size is " + radio + "\nERROR : " + path + " holds a " + file +
+           " personality, the radio has a " + radio + " one.\n" + kClosing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OtherSizeTest, testing::Values(6144, 7968), radio_size_name);
+
+TEST_P(OtherSizeTest, CompareDiffersWithoutATransfer) {
+  Rig rig(radio_of_size(GetParam()));
+  std::string path = write_file_of_other_size();
   // A size that does not match already settles the question, so the result is "differs" and not
   // "failed", unlike a restore with the wrong size.
   EXPECT_EQ(rig.run_personality({"compare", path}).exit_code, PERSONALITY_DIFFERS);
-  EXPECT_EQ(after(rig.console(), "Personality size"),
-            "Personality size is 6k\nERROR : " + path +
-                " holds a 8k personality, the radio has a 6k one.\n" + kClosing);
+  EXPECT_EQ(after(rig.console(), "Personality size"), mismatch_text(path));
   EXPECT_EQ(rig.count_sent("GA"), 0);
 }
 
@@ -334,17 +390,13 @@
   EXPECT_EQ(rig.radio().eeprom(), rig.radio().original_eeprom());
 }
 
-TEST(RestoreCommandTest, FileOfAnotherSizeIsRefusedBeforeTheFirstBlock) {
-  sim::RadioSettings settings = sound_radio();
-  settings.size_code = 0x20;
-  Rig rig(settings);
-  std::string path = write_personality("restore6k.bin", other_personality(6144));
-  // Writing 6144 bytes into a radio that has 7968 would leave a mix of two personalities, so the
-  // sizes are compared before any block goes out.
+TEST_P(OtherSizeTest, RestoreIsRefusedBeforeTheFirstBlock) {
+  Rig rig(radio_of_size(GetParam()));
+  std::string path = write_file_of_other_size();
+  // A smaller file would leave a mix of two personalities in the radio, and a larger one has more
+  // bytes than the radio can hold, so the sizes are compared before any block goes out.
   EXPECT_EQ(rig.run_personality({"restore", path}).exit_code, PERSONALITY_FAILED);
-  EXPECT_EQ(after(rig.console(), "Personality size"),
-            "Personality size is 8k\nERROR : " + path +
-                " holds a 6k personality, the radio has a 8k one.\n" + kClosing);
+  EXPECT_EQ(after(rig.console(), "Personality size"), mismatch_text(path));
   EXPECT_EQ(rig.count_sent("GD"), 0);
   EXPECT_EQ(rig.radio().eeprom(), rig.radio().original_eeprom());
 }
